The cash amount tests leave several promises of the walk unchecked. Every document in the fixture belongs to branch "01", none shares the desk's number under another type, and none is deleted, so a walk that took such rows would still pass. Please cover those rows, blank and unknown counterparties, the order a turnover leaves KASA_OBR on, and Esc next to the desk's own rows or after a document that counts nowhere. Also cover the state of the bank, including below zero, its restoring of any order, and the direction lookup itself. These sums feed cash reports, so a regression should fail here.

The fixture decides what these tests can notice. The `doc` helper writes "01" into `zaklad` for every row it makes, and `march()` only varies type, number, symbol, date, amount and counterparty. The one foreign register in `march()` is the bank, "b" with "0002", which differs from the desk in both type and number at once.

That leaves a blind spot. A desk is identified by enterprise, branch, type and number together, and `register_key` is declared as exactly those four parts. If the walk dropped the branch or the type from its comparison, no row in `march()` would reveal it. Take the case "one day" on 10.03: the present rows give receipts of 50.00 whether or not the branch is compared, because no document of branch "02" exists.

I therefore want `march()` itself to hold the awkward neighbours, rather than a separate test that holds them once. Every table that starts from `march()` then gets stricter without changing its expected figures. On 10.03 I put a receipt of 500.00 at branch "02", one of 600.00 under type "b" with number "0001", and a deleted one of 700.00 at the desk. The correct answer for that day stays 50.00 and one receipt, while a leak would give 550.00, 650.00 or 750.00, so the wrong sum also says which row got in.

The foreign receipt uses "KP " on purpose. The direction is looked up for the desk's own branch, where "KP " is a receipt, so a leaked row would be counted. With "KX " it would probably fall out as a missing type, and the test would pass for the wrong reason.

These rows go at the end of `march()`. `StateBeforeADate` stands on record 3 by number, and appending after the bank's document keeps the earlier record numbers as they are. The branch becomes a last parameter of `doc` with "01" as its default, so the existing calls mean what they meant.

For the deleted row I need a small helper, because the work area demands a record lock before a change. It goes to the record, locks it, marks it deleted and unlocks, and the unlock writes the buffered row. The lock is asserted, so a refusal stops the helper at its cause instead of surfacing later as an odd sum.

The turnover table lacks a counterparty made of blanks, which is declared to mean no counterparty at all. It deserves its own case, because a fixed-width dialog field plausibly hands over six blanks rather than an empty text. It must equal "March, all": 150.00 in two receipts and 30.00 in one payout. I also add counterparty "000001" on 10.03 alone, which has no receipt and one payout of 30.00, and an unknown "000009", which has nothing.

The declared contract of `cash_turnover` also says that it leaves KASA_OBR on order 2, or on order 3 with a counterparty. A caller that continues from there depends on it. I set order 1 before each call, so a walk that never changed the order would be caught, and I ask both after a complete walk and after one stopped at once. I do not check the record it stops on, because the wording there is looser and a test would have to guess.

Esc needs two more situations. The period end may move only to a document that was walked, and walked is not the same as counted. With 25 daily documents of 1.00 where the 20th is "IN ", an Esc at the second poll should leave 19 receipts, 19.00 and a period end of 20.03. Code that remembered the date only when it counted something would answer 19.03. This relies on the documented rule that Esc is looked for at every 20th document, whatever its direction.

The second situation is Esc before the first document when the neighbouring rows are the desk's own. One receipt lies before the period, and the others belong to different counterparties. If the code stepped back one row and checked only the register, it could take 1.03 or 6.03 as the period end. Nothing has been walked, so the answer must stay 31.03. I repeat this without a counterparty and with "000002" and "000003", since order 3 probably groups rows by counterparty.

For `Stan_poprzedni` I extend the table with dates and counterparties that follow from the same rows. Before 2.03 only the 40.00 of February counts, and before 2.04 the result is 190.00 less 35.00, which is 155.00. Counterparty "000001" before 11.03 has 40 + 100 - 30, so 110.00. Blanks give everybody's 160.00 again, and "000009" gives zero.

A separate test stands on the bank, because the cases in that table go to `desk_` each time. Before 10.03 the bank has nothing, and before 11.03 it has 1000.00. With a payout of 1500.00 on 12.03 the state before 13.03 is -500.00. The negative figure matters because it would expose a result clamped at zero or a subtraction done the wrong way round.

Putting back the order is only tried from order 1 in the present table. Order 2 and order 3 are the ones the walk itself uses, and order 0 has no controlling index, so they are where a restore is most likely to go wrong. I try all four, with and without a counterparty, completed and stopped. For the stopped runs I queue a single true, so the test does not depend on how often this function polls; it only needs one poll when there is a document to read.

Finally, the direction lookup is only seen through sums, where "i" and a missing type look alike. I ask `cash_direction` and `CashDirections` directly: "s", "z" and "i" for the branch's own types, and an empty text for "ZZ " and for "KX ", which only branch "02" defines. Asking twice through one `CashDirections` object checks that a type already met keeps its answer. I do not try to count seeks, because that would need something to observe them from outside. The opening comment of the tests should name this subject too.

@@ -1,4 +1,4 @@
-// The turnover walk of a desk and the state before a date.
+// The turnover walk of a desk, the state before a date and the direction of document types.
 #include "reports/cash_amounts.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,11 @@
                                {"otwarcie", dec(otwarcie)}});
   }
   uint32_t doc(const char* typ, const char* numer, const char* symbol, rt::Date date,
-               const char* kwota, const char* kontr = "000001") {
+               const char* kwota, const char* kontr = "000001", const char* zaklad = "01") {
     // Static, so document numbers keep rising across every test in the process and never repeat.
     static int nr = 0;
     return data_->add("KASA_OBR", {{"przeds", "01 "},
-                                   {"zaklad", "01"},
+                                   {"zaklad", zaklad},
                                    {"typ", typ},
                                    {"numer_ks", numer},
                                    {"kontrahent", kontr},
@@ -77,6 +77,13 @@
   }
   db::WorkArea& kasa() { return *db::find_area("KASA"); }
   db::WorkArea& obr() { return *db::find_area("KASA_OBR"); }
+  // Marks a document deleted; the unlock writes the change.
+  void drop(uint32_t recno) {
+    obr().go_to(recno);
+    ASSERT_TRUE(obr().lock_record());
+    obr().delete_record();
+    obr().unlock();
+  }
   // The first callback answers each Esc poll from the escapes queue, counting every poll and
   // answering false once the queue is empty. The second records each progress report as a pair.
   reports::CashWalkIo io() {
@@ -91,7 +98,8 @@
   }
   // The desk's documents of March: receipts 150.00 (two), payouts 30.00 (one), one of
   // neither direction, one of a missing type and one of another branch's symbol; another
-  // counterparty's receipt; and documents of the bank and outside the period.
+  // counterparty's receipt; and documents of the bank, of registers that share only a part of
+  // the desk's key, deleted, and outside the period.
   void march() {
     doc("k", "0001", "KP ", day(2), "100.00");
     doc("k", "0001", "KP ", day(10), "50.00", "000002");
@@ -104,6 +112,11 @@
     doc("k", "0001", "KP ", day(28, 2), "40.00");
     doc("k", "0001", "KW ", day(1, 4), "5.00");
     doc("b", "0002", "KP ", day(10), "1000.00");
+    // The desk's number at another branch and under the bank's type, and a deleted receipt of the
+    // desk: each would show in the sums of 10.03 if a walk took it.
+    doc("k", "0001", "KP ", day(10), "500.00", "000001", "02");
+    doc("b", "0001", "KP ", day(10), "600.00");
+    drop(doc("k", "0001", "KP ", day(10), "700.00"));
   }
 
   std::unique_ptr<testing_support::DataDir> data_;
@@ -125,9 +138,13 @@
     long long il_wn;
   };
   // With empty dates every document of the desk counts: receipts 100 + 50 + 40 = 190.00 (3),
-  // payouts 30 + 5 = 35.00 (2). IN, ZZ, KX and the bank's 1000.00 never count here.
+  // payouts 30 + 5 = 35.00 (2). IN, ZZ, KX, the bank's 1000.00, the other registers' 500.00 and
+  // 600.00 and the deleted 700.00 never count here.
   const Case cases[] = {
       {"March, all", day(1), day(31), "", "150.00", 2, "30.00", 1},
+      {"blank counterparty", day(1), day(31), "      ", "150.00", 2, "30.00", 1},
+      {"one counterparty, one day", day(10), day(10), "000001", "0", 0, "30.00", 1},
+      {"unknown counterparty", day(1), day(31), "000009", "0", 0, "0", 0},
       {"one counterparty", day(1), day(31), "000001", "100.00", 1, "30.00", 1},
       {"other counterparty", day(1), day(31), "000002", "50.00", 1, "0", 0},
       {"one day", day(10), day(10), "", "50.00", 1, "30.00", 1},
@@ -203,6 +220,13 @@
       {"", day(11), "160.00"},       // + 50 - 30 on 10.03, type "i" on 11.03 nowhere
       {"000002", day(11), "50.00"},  // only that counterparty's
       {"", day(28, 2), "0"},         // on or before the first document
+      // The 100.00 of 2.03 is not yet in on that day; by 2.04 it is all of 190.00 less 35.00.
+      {"", day(2), "40.00"},
+      {"", day(2, 4), "155.00"},
+      // 40 + 100 - 30 of one counterparty, nothing of an unknown one, everybody's for blanks.
+      {"000001", day(11), "110.00"},
+      {"000009", day(11), "0"},
+      {"      ", day(11), "160.00"},
   };
   for (const auto& c : cases) {
     kasa().go_to(desk_);
@@ -222,4 +246,105 @@
   EXPECT_EQ(obr().recno(), 3u);
 }
 
+TEST_F(CashAmountsTest, StateOfTheBankAndBelowZero) {
+  march();
+  doc("b", "0002", "KW ", day(12), "1500.00");
+  struct Case {
+    rt::Date od;
+    const char* sum;
+  };
+  const Case cases[] = {{day(10), "0"}, {day(11), "1000.00"}, {day(13), "-500.00"}};
+  for (const auto& c : cases) {
+    kasa().go_to(bank_);
+    const auto s = reports::Stan_poprzedni(kasa(), obr(), "", c.od, io());
+    ASSERT_TRUE(s.has_value()) << rt::DTOS(c.od);
+    EXPECT_EQ(*s, dec(c.sum)) << rt::DTOS(c.od);
+  }
+}
+
+TEST_F(CashAmountsTest, StateBeforeADatePutsBackAnyOrder) {
+  march();
+  // Orders 2 and 3 are the walk's own, and 0 is the natural order.
+  for (int order : {0, 1, 2, 3})
+    for (const char* kontr : {"", "000002"})
+      for (bool esc : {false, true}) {
+        SCOPED_TRACE(std::to_string(order) + " '" + kontr + "'" + (esc ? " Esc" : ""));
+        ASSERT_TRUE(obr().set_order(order));
+        obr().go_to(5);
+        kasa().go_to(desk_);
+        if (esc) escapes = {true};
+        const auto s = reports::Stan_poprzedni(kasa(), obr(), kontr, day(11), io());
+        EXPECT_EQ(s.has_value(), !esc);
+        EXPECT_EQ(obr().order(), order);
+        EXPECT_EQ(obr().recno(), 5u);
+      }
+}
+
+TEST_F(CashAmountsTest, TurnoverLeavesTheOrderItWalked) {
+  march();
+  struct Case {
+    const char* kontr;
+    bool esc;
+    int order;
+  };
+  const Case cases[] = {
+      {"", false, 2}, {"      ", false, 2}, {"000002", false, 3}, {"", true, 2}, {"000002", true, 3},
+  };
+  for (const auto& c : cases) {
+    // Neither of the walk's orders, so that the walk is seen to choose its own.
+    obr().set_order(1);
+    kasa().go_to(desk_);
+    if (c.esc) escapes = {true};
+    const reports::Turnover t =
+        reports::cash_turnover(kasa(), obr(), day(1), day(31), c.kontr, io());
+    EXPECT_EQ(t.przerwano, c.esc) << c.kontr;
+    EXPECT_EQ(obr().order(), c.order) << c.kontr << c.esc;
+  }
+}
+
+TEST_F(CashAmountsTest, EscAfterADocumentThatCountsNowhere) {
+  // The 20th document is of neither direction: it was walked, so the period ends on its date, but
+  // it is not among the receipts.
+  for (int i = 1; i <= 25; ++i) doc("k", "0001", i == 20 ? "IN " : "KP ", day(i), "1.00");
+  kasa().go_to(desk_);
+  escapes = {false, true};
+  const reports::Turnover t = reports::cash_turnover(kasa(), obr(), day(1), day(31), "", io());
+  EXPECT_TRUE(t.przerwano);
+  EXPECT_EQ(t.il_ma, 19);
+  EXPECT_EQ(t.kasa_ma, dec("19.00"));
+  EXPECT_EQ(t.il_wn, 0);
+  EXPECT_EQ(t.okres_do, day(20));
+}
+
+TEST_F(CashAmountsTest, EscBeforeTheFirstDocumentIgnoresTheDesksOtherRows) {
+  // The desk's own rows that the walk does not take: one before the period, and those of the
+  // other counterparties.
+  doc("k", "0001", "KP ", day(1), "1.00", "000002");
+  doc("k", "0001", "KP ", day(5), "1.00", "000001");
+  doc("k", "0001", "KP ", day(6), "1.00", "000002");
+  doc("k", "0001", "KP ", day(7), "1.00", "000003");
+  for (const char* kontr : {"", "000002", "000003"}) {
+    kasa().go_to(desk_);
+    escapes = {true};
+    const reports::Turnover t = reports::cash_turnover(kasa(), obr(), day(3), day(31), kontr, io());
+    EXPECT_TRUE(t.przerwano) << kontr;
+    EXPECT_EQ(t.il_ma + t.il_wn, 0) << kontr;
+    EXPECT_EQ(t.okres_do, day(31)) << kontr;
+  }
+}
+
+TEST_F(CashAmountsTest, DirectionOfADocumentType) {
+  kasa().go_to(desk_);
+  reports::CashDirections known(kasa());
+  // ZZ is nowhere, and KX is a type of the other branch only.
+  const std::pair<const char*, const char*> cases[] = {
+      {"KP ", "s"}, {"KW ", "z"}, {"IN ", "i"}, {"ZZ ", ""}, {"KX ", ""}};
+  // The second round asks for types already met.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [symbol, dir] : cases) {
+      EXPECT_EQ(reports::cash_direction(kasa(), symbol), dir) << symbol << round;
+      EXPECT_EQ(known.of(symbol), dir) << symbol << round;
+    }
+}
+
 }  // namespace
